The test of a till's bill passes when the list of whole-table reads is empty and at least 20 statements were explained. Neither condition shows that the check can still find a whole read: if an engine worded its plans differently, the list would also be empty. The count of 20 also does not say which tables the statements touched.

Please have the tests prove that a whole read of each growing table is reported, and that a read of the tax codes is not looked at. The saved bill should also be shown to run statements on bills, lines, ledger, customers and batches.

The bill test records what the till runs and passes the statements to `plan_check::fullScans` with `kGrowingTable`. It then expects an empty `QStringList` and an `explained` of at least 20. The emptiness is the real claim, but an empty list has two possible causes: either no statement reads a growing table whole, or the check no longer recognises such a read. The test cannot tell these apart.

The second cause is realistic because `fullScans` recognises a whole read by the wording of the plan. On SQLite it looks for a line starting with `SCAN` and the table name, and on PostgreSQL it looks for `Seq Scan on`. If either wording changed, statements would still be counted, because counting only matches the SQL text against the pattern. `explained` would stay at its usual value, the list would be empty, and the test would pass without guarding anything.

The direct remedy is a control case that gives the check a statement which must be reported. `SELECT * FROM Sale` suits this: it has no condition an index could serve and asks for every column, so the engine has to read the table itself. On a current SQLite the plan line is `SCAN Sale`, so `fullScans` returns the single entry `SCAN Sale  <- SELECT * FROM Sale` and `explained` becomes 1. If the plan wording stopped matching, the list would have size 0 and the control would fail, whereas today nothing notices. I avoid filtering on some column, because an index that happened to cover that column could turn the plan into an index read.

The control should cover each table in the pattern, not only `Sale`. The six names currently exist only inside the regular expression, and a second copy of them could drift apart from it. I therefore keep the names in a `QStringList` and build `kGrowingTable` from it by joining with `|`. The resulting pattern is the same text as now, still case-insensitive, so the bill test looks at the same statements as before. A table added to the list later gets its control automatically.

The opposite side deserves a small check too. `SELECT * FROM Tax` is also a whole read, but `Tax` is not a growing table, so it must leave `explained` at 0 and report nothing. That pins down that the pattern selects by table and does not simply accept every statement.

The other gap is the total of 20. It could be reached by statements on lines and batches alone while, for example, the ledger posting had moved to a path the observer does not record. After the save I therefore want at least one recorded statement on each of `Sale`, `Sld`, `LedTbl`, `CUSTOMER` and `Batch`. The bill has lines with a batch and a customer known before, so it has to write all five. I leave `Product` out of this list: the bill probably reads it for the items, but that still has to be checked, and the control case covers its name in the pattern anyway.

Counting per table needs more care than searching for the bare name. A ledger statement may carry the literal `'SALE'`, and a case-insensitive search for `Sale` would accept `INSERT INTO LedTbl (Vtype) VALUES ('SALE')` as a statement on the bills table. The helper therefore requires the name to follow `FROM`, `JOIN`, `INTO` or `UPDATE`. That example then counts 1 for `LedTbl` and 0 for `Sale`, while `INSERT INTO Sale (Billno) VALUES (?)` counts 1 for `Sale`. A table named after a comma in a join would be missed, which is acceptable when only one statement per table is needed.

This count shows that a table was touched, not that it was read, since a plain insert qualifies. The existing expectations on the scan list and on the total of 20 therefore stay exactly as they are, and the new ones stand beside them. The comment at the head of the tests should also mention the control, because the tests then prove something about the check as well as about the bill.

@@ -2,6 +2,8 @@
 // tables that grow all year (bills, lines, ledger, customers, stock) through
 // an index, never whole: every statement it runs is explained by the engine
 // under test. A whole read there would hold every other till's save up.
+// The check is itself checked: a whole read of each of these tables is
+// reported, so that an empty report means something.
 #include <QRegularExpression>
 
 #include "billing_fixture.h"
@@ -10,9 +12,24 @@
 
 namespace {
 
+const QStringList kGrowingTables{QStringLiteral("Sale"),     QStringLiteral("Sld"),
+                                 QStringLiteral("LedTbl"),   QStringLiteral("CUSTOMER"),
+                                 QStringLiteral("Batch"),    QStringLiteral("Product")};
 const QRegularExpression kGrowingTable(
-    QStringLiteral("\\b(Sale|Sld|LedTbl|CUSTOMER|Batch|Product)\\b"),
+    QStringLiteral("\\b(%1)\\b").arg(kGrowingTables.join(QLatin1Char('|'))),
     QRegularExpression::CaseInsensitiveOption);
+
+// How many of the statements read or write the table: its name counts only
+// where SQL names a table (the text 'SALE' in a ledger row is not Sale).
+int statementsOn(const QList<plan_check::Ran>& ran, const QString& table) {
+    const QRegularExpression named(
+        QStringLiteral("\\b(FROM|JOIN|INTO|UPDATE)\\s+%1\\b").arg(table),
+        QRegularExpression::CaseInsensitiveOption);
+    int n = 0;
+    for (const plan_check::Ran& r : ran)
+        if (named.match(r.sql).hasMatch()) ++n;
+    return n;
+}
 
 struct SaleSavePlans : BillSaveFixture {
     void SetUp() override {
@@ -46,6 +63,23 @@
 
 }  // namespace
 
+TEST_F(SaleSavePlans, AWholeReadOfAGrowingTableIsReported) {
+    for (const QString& table : kGrowingTables) {
+        SCOPED_TRACE(table.toStdString());
+        const QList<plan_check::Ran> whole{
+            plan_check::Ran{QStringLiteral("SELECT * FROM ") + table, {}}};
+        int explained = 0;
+        EXPECT_EQ(plan_check::fullScans(db, whole, kGrowingTable, explained).size(), 1);
+        EXPECT_EQ(explained, 1);
+    }
+    // The tax codes do not grow: reading them whole is no finding.
+    const QList<plan_check::Ran> taxes{
+        plan_check::Ran{QStringLiteral("SELECT * FROM Tax"), {}}};
+    int explained = 0;
+    EXPECT_EQ(plan_check::fullScans(db, taxes, kGrowingTable, explained), QStringList());
+    EXPECT_EQ(explained, 0);
+}
+
 TEST_F(SaleSavePlans, ABillReadsTheGrowingTablesThroughIndexes) {
     plan_check::StatementLog log;
     m->nextBillNo();
@@ -66,4 +100,7 @@
     int explained = 0;
     EXPECT_EQ(plan_check::fullScans(db, ran, kGrowingTable, explained), QStringList());
     EXPECT_GE(explained, 20);
+    // The tables this bill writes are each among the statements recorded.
+    for (const char* table : {"Sale", "Sld", "LedTbl", "CUSTOMER", "Batch"})
+        EXPECT_GE(statementsOn(ran, QString::fromLatin1(table)), 1) << table;
 }
